The Mach-O metadata says which platform and SDK an image was built for. It says nothing about the tools recorded in the same build command, or about how the program is started. Two builds that differ in linker version, dynamic linker, embedded linker environment or requested stack size therefore look alike in those respects. Please list the build tools with their versions, the dynamic linker's path, each named environment setting, and the main program's stack size when it is not zero. Tools without a known name should still appear by number. Existing entries must keep their keys, texts and order.

describe_command switches on the command's number, and a number without a case ends at default: break. The constants have no entry for the dynamic linker (0x0E), the embedded linker environment (0x27) or the main program (0x80000028), so those commands are dropped silently. The BUILD_VERSION case is different, because it handles its command but stops early. It reads the platform at offset 8, the minimum at 12 and the SDK at 16, and ignores whatever follows byte 20.

What follows is the tool count at offset 20, and then one pair of 32-bit numbers per tool: the tool's number and its packed version. For someone comparing two builds this is often the interesting part, since a new linker can change the output although platform, minimum and SDK are equal. The other three facts belong beside it. They describe how the system starts the program, and each sits in a command that is already passed to this function.

All of this can stay inside describe_command and its helpers. The reader hands over each command as commands.substr(at, size), together with the byte order, the entry list and the walk, so the signature already carries everything I need. CommandWalk stays as it is, because none of the new facts has to be remembered from one command to the next.

For the tools I want a single entry whose value lists name and version in the command's order, joined with commas. One entry per tool is the alternative, but a tool can probably occur more than once in a command, and then two entries would share a key. A joined text keeps both the order and any repetition. The entry comes directly after the minimum system and the SDK, which come from the same command.

The tool versions use the same 16, 8 and 8 bit packing as the platform versions, so version_text fits unchanged. The names need a small lookup of their own: 1 is clang, 2 is swift, 3 is ld, 4 is lld and 1024 is metal. platform_name falls back to "Other platform" for numbers it does not know, but that style suits tools badly, because two different unknown tools would read the same. I therefore fall back to the word "tool" and the number, which is close to the "CPU {}" that architecture is documented to return for an unknown type.

The count comes from the file and cannot be trusted as a loop limit on its own. u32 expects an offset that its caller has checked, so a count of 1000 in a 32-byte command must not lead to reads past the end. The loop stops when the count is used up or when fewer than eight bytes remain. The offset starts at 24 only when the command has at least 24 bytes, and it advances by eight only after eight bytes were found, so the unsigned subtraction of offset from size cannot wrap.

Take a little-endian build command of 40 bytes with platform 1, minimum 0x000D0000, SDK 0x000E0201 and a tool count of 2. The pairs are 1 with 0x000F0000 and 3 with 0x045B0703. Today it gives "macOS 13.0" for the minimum system and "macOS 14.2.1" for the SDK, and the last 20 bytes leave no trace. With the new code the same two entries come first, followed by a build tools entry reading "clang 15.0, ld 1115.7.3". If the count were 1, the second pair would stay unread even though its bytes are present.

A build command of 20 to 23 bytes has no complete tool count. It passes the existing size >= 20 check, and it must go on giving its two entries, so the tools get a separate check for 24 bytes instead of a raised limit for the whole case. A count of zero, or one with no complete pair behind it, appends nothing. An empty value would only be noise in a comparison.

The dynamic linker command has the same shape as the library's own identity: a text offset at byte 8 and the text behind it. Copying the LIBRARY_IDENTITY body would work, but the two bodies would differ only in key and label. I prefer one helper that takes both and serves the two cases. The install name keeps its 12-byte minimum, its key and its label, and command_text still returns none for an offset past the command. A linker command whose text is "/usr/lib/dyld" then yields exactly that path, where it now reaches default.

An environment command holds one setting of the form NAME=value. Several of these commands may occur, so joining them would need a remembered position like the one CommandWalk keeps for run paths, and that would mean changing the struct in the header. Giving every setting a key built from its variable name avoids this, and it also compares better: a changed variable shows up by itself and not as a difference inside a long list. I split at the first equals sign only, because a value may contain further ones.

A few odd settings need a decision. Without an equals sign, the whole text becomes the name and the value stays empty, so the setting is still reported. With an empty name there is nothing to label the entry with, so I leave it out. If a name is repeated, two entries get the same key, and how a comparison pairs those still has to be checked. I do not want to merge them here, because that would hide what the file says.

The main program command has the entry offset at byte 8 and the requested stack size at byte 16, both 64 bits wide, so 24 bytes are needed. I report only the stack size. The offset probably moves with almost any change to the code, and it would mark a difference that means little to a reader. A stack size of zero asks for nothing special, so it is left out in the same way as a source version of zero. The value is written in MiB or KiB when it divides evenly and in bytes otherwise, so no digits are lost: 0x1000000 gives "16 MiB", 0x81000 gives "516 KiB" and 1000 gives "1000 bytes".

Every new entry is appended with push_back. That matters because CommandWalk stores the place of the run-path entry as an index, and inserting anything before that entry would make the index stale. The entries that exist today keep their relative order, although new ones may now stand between them where a file contains these commands. Anything that relies on fixed positions in the whole list would notice this, whereas a lookup by key would not.

Tests should pin down the 40-byte build command above in both byte orders, a count larger than the pairs present, a count of zero, and a command of exactly 20 bytes that still gives two entries. An unknown tool number such as 77 should read "tool 77" followed by its version. For the other commands I would cover a linker path, a text offset past the command, a setting whose value contains a second equals sign, and a setting without one. Stack sizes of zero, 0x1000000 and 1000 complete the set, together with a check that the install name comes out as before.

@@ -24,11 +24,13 @@
 
 constexpr std::uint32_t LOAD_LIBRARY = 0x0C;
 constexpr std::uint32_t LIBRARY_IDENTITY = 0x0D;
+constexpr std::uint32_t DYNAMIC_LINKER = 0x0E;
 constexpr std::uint32_t UUID = 0x1B;
 constexpr std::uint32_t CODE_SIGNATURE = 0x1D;
 constexpr std::uint32_t LAZY_LIBRARY = 0x20;
 constexpr std::uint32_t MINIMUM_MACOS = 0x24;
 constexpr std::uint32_t MINIMUM_IOS = 0x25;
+constexpr std::uint32_t LINKER_ENVIRONMENT = 0x27;
 constexpr std::uint32_t SOURCE_VERSION = 0x2A;
 constexpr std::uint32_t MINIMUM_TVOS = 0x2F;
 constexpr std::uint32_t MINIMUM_WATCHOS = 0x30;
@@ -37,6 +39,7 @@
 constexpr std::uint32_t RUN_PATH = 0x8000001C;
 constexpr std::uint32_t REEXPORTED_LIBRARY = 0x8000001F;
 constexpr std::uint32_t UPWARD_LIBRARY = 0x80000023;
+constexpr std::uint32_t MAIN_PROGRAM = 0x80000028;
 
 // Splits a packed version into 16, 8 and 8 bits and drops a zero third part: 0x000E0201 gives
 // 14.2.1 and 0x000D0000 gives 13.0.
@@ -66,6 +69,29 @@
   return "Other platform";
 }
 
+// The name of a build tool. One not known here keeps its number, so that two unknown tools can
+// still be told apart.
+std::string tool_name(std::uint32_t tool) {
+  switch (tool) {
+    case 1: return "clang";
+    case 2: return "swift";
+    case 3: return "ld";
+    case 4: return "lld";
+    case 1024: return "metal";
+    default: return fmt::format("tool {}", tool);
+  }
+}
+
+// A size in the largest unit that divides it evenly: 0x1000000 gives 16 MiB, 0x81000 gives 516 KiB
+// and 1000 gives 1000 bytes.
+std::string stack_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t KIB = 1024;
+  constexpr std::uint64_t MIB = KIB * 1024;
+  if (bytes % MIB == 0) return fmt::format("{} MiB", bytes / MIB);
+  if (bytes % KIB == 0) return fmt::format("{} KiB", bytes / KIB);
+  return fmt::format("{} bytes", bytes);
+}
+
 // The text a command points to with the offset at `at`; none when that offset lies past the command.
 std::optional<std::string> command_text(std::string_view command, std::size_t at, bool little_endian) {
   const std::uint32_t offset = u32(command, at, little_endian);
@@ -90,6 +116,44 @@
   entries.push_back(
       entry(COMMAND_GROUP, "macho.minimumSystem", "Minimum system", fmt::format("{} {}", platform, version_text(minimum))));
   entries.push_back(entry(COMMAND_GROUP, "macho.sdk", "SDK", fmt::format("{} {}", platform, version_text(sdk))));
+}
+
+// Appends the text whose offset stands at byte 8 as one entry; nothing when that offset lies past
+// the command.
+void add_text(std::string_view command, bool little_endian, std::string_view key, std::string_view label,
+              std::vector<domain::MetadataEntry>& entries) {
+  if (auto text = command_text(command, 8, little_endian))
+    entries.push_back(entry(COMMAND_GROUP, key, label, std::move(*text)));
+}
+
+// Appends one entry that lists the tools of a build-version command in their order, such as
+// "clang 15.0, ld 1115.7.3"; nothing when the command holds no tool.
+void add_build_tools(std::string_view command, bool little_endian, std::vector<domain::MetadataEntry>& entries) {
+  std::uint32_t left = u32(command, 20, little_endian);
+  std::vector<std::string> tools;
+  // Each tool takes eight bytes, its number and its version. The count comes from the file and may
+  // be too large, so the end of the command ends the list as well.
+  for (std::size_t at = 24; left > 0 && command.size() - at >= 8; at += 8, --left) {
+    const std::uint32_t tool = u32(command, at, little_endian);
+    const std::uint32_t version = u32(command, at + 4, little_endian);
+    tools.push_back(fmt::format("{} {}", tool_name(tool), version_text(version)));
+  }
+  if (tools.empty()) return;
+  entries.push_back(
+      entry(COMMAND_GROUP, "macho.buildTools", "Build tools", fmt::format("{}", fmt::join(tools, ", "))));
+}
+
+// Appends a setting of the form NAME=value under its own name; a setting with an empty name is left
+// out.
+void add_environment(std::string_view setting, std::vector<domain::MetadataEntry>& entries) {
+  // Only the first equals sign separates, since the value may contain more of them. Without any,
+  // the whole text is the name and the value stays empty.
+  const std::size_t equals = setting.find('=');
+  const std::string_view name = setting.substr(0, equals);
+  if (name.empty()) return;
+  std::string value;
+  if (equals != std::string_view::npos) value = setting.substr(equals + 1);
+  entries.push_back(entry(COMMAND_GROUP, fmt::format("macho.environment.{}", name), name, std::move(value)));
 }
 
 std::string uuid_text(std::string_view bytes) {
@@ -139,9 +203,10 @@
       if (size >= 20) add_library(command, little_endian, "{}, re-exported", entries);
       break;
     case LIBRARY_IDENTITY:
-      if (size < 12) break;
-      if (auto name = command_text(command, 8, little_endian))
-        entries.push_back(entry(COMMAND_GROUP, "macho.installName", "Install name", std::move(*name)));
+      if (size >= 12) add_text(command, little_endian, "macho.installName", "Install name", entries);
+      break;
+    case DYNAMIC_LINKER:
+      if (size >= 12) add_text(command, little_endian, "macho.dynamicLinker", "Dynamic linker", entries);
       break;
     case UUID:
       if (size >= 24) entries.push_back(entry(COMMAND_GROUP, "macho.uuid", "UUID", uuid_text(command.substr(8, 16))));
@@ -158,6 +223,8 @@
       if (size >= 20)
         add_minimum(platform_name(u32(command, 8, little_endian)), u32(command, 12, little_endian),
                     u32(command, 16, little_endian), entries);
+      // The tool count at offset 20 needs four bytes more; a command without it keeps its two entries.
+      if (size >= 24) add_build_tools(command, little_endian, entries);
       break;
     case SOURCE_VERSION:
       if (size < 16) break;
@@ -169,6 +236,16 @@
       if (size < 12) break;
       if (auto path = command_text(command, 8, little_endian)) add_run_path(std::move(*path), entries, walk);
       break;
+    case LINKER_ENVIRONMENT:
+      if (size < 12) break;
+      if (auto setting = command_text(command, 8, little_endian)) add_environment(*setting, entries);
+      break;
+    case MAIN_PROGRAM:
+      if (size < 24) break;
+      // The entry offset at 8 is not reported. A stack size of zero asks for the default and is left out.
+      if (const std::uint64_t stack = u64(command, 16, little_endian); stack != 0)
+        entries.push_back(entry(COMMAND_GROUP, "macho.stackSize", "Stack size", stack_size_text(stack)));
+      break;
     default: break;
   }
 }
